The stepped and one-at-a-time runs of a script must fail at the same row and column, but the comparison looks only at the error's message text. The position that the scripter keeps for the host after a failed run is not compared, so the two runs could record different places unnoticed. The position recorded after an uncaught error should agree between both runs. Failing searches should have a known row. Loops that fail at their first, middle or last statement should also be covered, with the position following the failing statement, both on separate rows and on one shared row.

TScriptRun keeps the printed lines, the error text and a few facts about how the code was bound. When a script fails, the catch block copies e.Message() into Error, and the comparison helper checks that this text is equal in the stepped run and in the reference run. A host has a second source of information after a failure, namely the row and column that the scripter gives through LastExceptionLine and LastExceptionCol. The present comparison reads neither of them.

This matters because joining several statements into one chain is the kind of work that can lose track of which instruction is current. The message may well carry a position in its text, and then a wrong position would already show up there. That depends on how the report is worded, though, and the recorded numbers are separate values that a host may use to move its cursor. I want them compared in their own right.

The plain solution is to carry the two numbers in TScriptRun beside Error and compare them where the error text is compared. Each script that goes through the helper then gets the stronger check without any change to its own test. Parsing a position out of the message would be the alternative, but it would tie the tests to the wording of the text and would still say nothing about the recorded values.

I read the record only in the catch block, and only when Compiled is already true. A script that catches its own errors and finishes normally may leave a record behind, but such a run has no failure to locate, so both numbers stay at zero for it. A compile failure is not a runtime error either, and the helper already rejects it through its check of stepped.Compiled. Reading the numbers from the scripter rather than from the machine keeps to the interface that a host uses, and the scripter is still alive in the catch block, while the machine pointer belongs to the try block.

Equality alone is not enough, because two runs that both record nothing would agree at zero. The unit reports 0, 0 for an instruction whose place is unknown, so a known place has a row above zero. The failing searches already require that an error is raised, so I also require a row above zero there. I leave the exact row out of that check, since the four calls fail for different reasons and the point is only that the place is known.

The new cases should show that the position really follows the failing statement. I use a loop whose body has three statements, two of which are "s := s + i;" and one of which fails. The failing one moves from the first place to the middle and then to the last. It fails after a few passes rather than at once, so that the loop has been running for a while when the error comes.

Take "t := t + 100 div (i - 5);" as the failing statement, with i running from 1 to 20. The first four passes divide by -4, -3, -2 and -1, and the fifth divides by zero. With the statements on separate rows, the failing one is on the eighth, ninth or tenth line of the program. If the stepped run recorded the eighth line for all three while keeping the message equal, the present comparison would accept it. With the new checks, the rows must differ from the reference run in no case, and they must also grow from one place to the next.

The other two failures go through array access. The array has indexes 0 to 7, so "t := t + a[i];" reads past its end when i is 8, and "a[i] := t;" writes past its end at the same pass. The elements are filled with their own indexes first, so the earlier reads add ordinary integers. A read, a store and a division probably leave the steps by different routes, which is why I want one of each.

Rows say nothing about columns, so the same loop is also laid out with its three statements on one row, parted by a blank. There the row must stay the same as the failing statement moves right, and the column must grow. One program text serves both layouts because the separator is a parameter of it. I compare positions with each other rather than with fixed numbers, because which token of a statement an instruction's column names is a choice of the compiler that these cases have no reason to fix.

The checks on the new loops use the stepped run that the helper returns, and the helper has already compared it with the reference run. A failure of the position checks therefore points at the recorded place itself, and each of those messages names the failing statement and its place in the body. The existing checks on printed values and error text remain as strict as they are.

@@ -31,6 +31,9 @@
 struct TScriptRun {
   QStringList Printed;
   QString Error;
+  // Where the scripter's record places the error that ended the run; 0, 0 without one.
+  int ErrorRow = 0;
+  int ErrorCol = 0;
   bool Compiled = false;
   // Whether binding made a for loop's step an expression step that goes on with its body.
   bool CountEntersBody = false;
@@ -64,6 +67,10 @@
     scripter.Execute();
   } catch (const Exception& e) {
     run.Error = e.Message();
+    if (run.Compiled) {
+      run.ErrorRow = scripter.LastExceptionLine();
+      run.ErrorCol = scripter.LastExceptionCol();
+    }
   }
   run.Printed = printer.Lines;
   return run;
@@ -80,6 +87,8 @@
   EXPECT_EQ(stepped.Printed.join(QLatin1Char('\n')).toStdString(),
             reference.Printed.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(stepped.Error.toStdString(), reference.Error.toStdString());
+  EXPECT_EQ(stepped.ErrorRow, reference.ErrorRow);
+  EXPECT_EQ(stepped.ErrorCol, reference.ErrorCol);
   return stepped;
 }
 
@@ -165,6 +174,55 @@
   };
   for (const char* head : heads) {
     for (const char* body : bodies) ExpectScriptSameAsOneByOne(ForLoopProgram("0", head, body));
+  }
+}
+
+// A loop of three statements, one of which fails after some passes. %1, %2, %3: the statements;
+// %4: what parts them, a line break or a blank.
+const char kFailingLoopProgram[] =
+    "var a: array[0..7];\n"
+    "var i, s, t;\n"
+    "begin\n"
+    "  for i := 0 to 7 do a[i] := i;\n"
+    "  s := 0; t := 1;\n"
+    "  for i := 1 to 20 do\n"
+    "  begin\n"
+    "    %1%4%2%4%3\n"
+    "  end;\n"
+    "end.";
+
+TEST(StepsMatchOneByOneTest, ErrorsAmidALoopAreAtTheFailingStatement) {
+  // A division by zero, a read and a store past the last element, each as the first, the middle
+  // and the last statement of the body: the error's place moves with the statement, down the
+  // rows or along the one row.
+  const char* const failures[] = {
+      "t := t + 100 div (i - 5);",
+      "t := t + a[i];",
+      "a[i] := t;",
+  };
+  for (const char* failure : failures) {
+    for (const char* separator : {"\n    ", " "}) {
+      const bool ownRows = separator[0] == '\n';
+      int row = 0;
+      int col = 0;
+      for (int place = 0; place < 3; ++place) {
+        QString statements[] = {QStringLiteral("s := s + i;"), QStringLiteral("s := s + i;"),
+                                QStringLiteral("s := s + i;")};
+        statements[place] = QString::fromLatin1(failure);
+        const TScriptRun run = ExpectScriptSameAsOneByOne(
+            QString::fromLatin1(kFailingLoopProgram)
+                .arg(statements[0], statements[1], statements[2],
+                     QString::fromLatin1(separator)));
+        EXPECT_FALSE(run.Error.isEmpty()) << failure << " at place " << place;
+        if (ownRows || place == 0)
+          EXPECT_GT(run.ErrorRow, row) << failure << " at place " << place;
+        else
+          EXPECT_EQ(run.ErrorRow, row) << failure << " at place " << place;
+        if (!ownRows) EXPECT_GT(run.ErrorCol, col) << failure << " at place " << place;
+        row = run.ErrorRow;
+        col = run.ErrorCol;
+      }
+    }
   }
 }
 
@@ -511,6 +569,7 @@
             .arg(QString::fromLatin1(searches[0].Elements), QString::fromLatin1(heads[0]),
                  QStringLiteral("="), QString::fromLatin1(call)));
     EXPECT_FALSE(run.Error.isEmpty()) << call;
+    EXPECT_GT(run.ErrorRow, 0) << call;
   }
   EXPECT_TRUE(ExpectScriptSameAsOneByOne(
                   QString::fromLatin1(kSearchProgram)
